Clicks in the left-hand panel of the research screen do not always match the list or the project. A click just above the first row opens the first item. An item that is open when a tab button is pressed cannot be opened again from its row afterwards. Pressing the research button for the item that is already running and funded throws its funding back to the lowest level. An item whose research completes while it is open stays open. Clicks above the list should open nothing, an item closed by a tab button should open again, the running project should keep its funding, and a completed item should close. Otherwise players lose funding and access to items without notice.

All four symptoms come from the same small piece of state. `ResearchScreen` holds `opened`, the record open on the left, and `remembered` with `remembered_tab`, the record last opened or put under research. `left_panel_click` refuses to open a row whose record equals the remembered one. These fields are only right as long as every way of closing a record sets them consistently, and as long as a click is mapped to the right row in the first place. At present neither holds everywhere.

The row mapping is the simplest case. The row is `(y - kLeftTop) / kRowStep`, with `kLeftTop` at 86 and `kRowStep` at 12. C++ division truncates toward zero, so a click at y 83 gives -3 / 12, which is 0 and not -1. Row 0 is the first item of the list, so the click opens it. The left panel's button begins at y 80 and takes points strictly inside its edges, which means that y 81 to 85 all behave this way.

`researchable_in_row` already returns 0 for a negative row, so the intent is clear: a position above the list has no record. The truncation simply hides the negative value before it gets there. I therefore want the click handler to deliver -1 explicitly when y is less than `kLeftTop`. With y 83 the new lines produce `kNoRow`, the lookup returns 0, and nothing opens. With y 86 the result is still row 0, and y 98 is still row 1.

I could test for y 86 in the condition of `left_panel_click` itself, or raise the top edge of the button. Moving the button's edge would change the geometry of the table for a problem that lies in the arithmetic. A small function that turns y into a row keeps the reason next to the division, and `left_panel_click` then only decides what kind of click it has.

The second case is the tab button. `show_tab` sets `opened` to 0 but leaves `remembered` alone. Suppose weapon record 3 is open, so `remembered` is 3 and `remembered_tab` is `kItemWeapon`. The player looks at the modifications and comes back to the weapons. A click on the row of record 3 now finds `n == s.remembered` on the same tab and returns at once. The item looks closed but refuses to open until another record has been opened.

The cancel area at y 183 to 207 does this correctly, because it clears both `opened` and `remembered`. Leaving an open record through a tab button is the same act as cancelling it, so both should go through one function. In the example, `remembered` becomes 0 on the tab change, and the later click on record 3 opens it. Pressing the button of the tab already shown also closes the open record today, and it gets the same treatment.

I do not want `show_tab` to clear `remembered` unconditionally. When nothing is open, `remembered` may name an item that was just put under research, and the present lines deliberately ignore a click on that row. That behaviour is not what is wrong here, so the forgetting is tied to `opened` being non-zero. A tab change with a closed panel leaves `remembered` as it is today.

The third case costs the player something. The research button calls `start_research` for any open record that is still researchable, including the one that is already the project. `start_research` starts a project at funding 0. The guard on `remembered` prevents this only right after a start: once the player opens a second item and cancels it, `remembered` is 0 and the running item can be opened and started again.

Take a weapon project with `index` 4 and funding 6, with record 5 open, and a click at (80, 170). The present lines call `start_research(kProjectWeapon, 4)`, and funding drops from 6 to 0. By `research_rate` that is 10 points an hour where there were 70. Under the new lines the record is recognised as the funded, running project, the call is skipped, and the panel closes with funding still at 6.

The check has to be narrow. A project that is out of money or idle may well need a fresh start to get going again, and an unfunded one at -1 gains level 0 from pressing the button, which is a sensible result. So I only skip the call when the type and index match, `status` is `kProjectRunning` and funding is above `kUnfunded`. In every other situation the button does what it does now. `index` counts from 0 and `opened` from 1, so the comparison adds one to the index.

I considered putting this check into `start_research`, but that function belongs to the project records, and other code may count on an explicit start resetting the level. Refusing to open the running item would be another way, but it would take away the chance to look at it on the left. Ignoring only the redundant start is the smallest change of behaviour that protects the funding.

The fourth case is completion. `FN_research` closes a finished project in the same frame, but the record may be open on the left at that moment. `still_researchable` already stops it from being started again, so no hours are paid twice. The panel nevertheless stays open on an item that has nothing left to research, and the player has to dismiss it. After `close_research` the loop can ask the same question and shut the panel when the answer is no. This relies on `close_research` moving the record's state out of the 0 to 99 range, which it should do when it files the finished project into its record. A different item that happens to be open remains researchable and stays open.

For structure, I split the branches of `left_panel_click` into opening a row, starting the open record and shutting it. The shutting function is what the cancel area, the tab change and the completion share. The hit boxes for start and cancel keep their coordinates. No field of `ResearchScreen` changes, so `research_draw` and the code that fills the structure are unaffected. The public functions keep their signatures.

Tests that drive `research_enter` and `research_input` can pin most of this. A click at y 81 and one at y 85 should leave `opened` at 0, while y 86 opens the first record. Opening a record, changing tab twice and clicking its row should open it again. Starting the running project at a raised level should keep that level, while starting an unfunded one should bring it to 0. The completion case sits in the loop of `FN_research`, so single-frame tests do not reach it, and it needs a run through the whole screen.

@@ -45,6 +45,9 @@
 
 // The left-hand list's rows: 12 units apart from y 86.
 constexpr SLONG kLeftTop = 86, kRowStep = 12;
+// The row of a click above them: the left panel's button begins at y 80 and
+// takes the points strictly inside it, so y 81..85 belong to no row.
+constexpr SLONG kNoRow = -1;
 // The right-hand list's hit test serves the left one: a row of it lies at the
 // same place in the right list's rows from y 112, at a point inside them.
 constexpr SLONG kRightListX = 510, kRightListTop = 112;
@@ -55,6 +58,19 @@
 
 bool project_set() {
     return research_project.type != kProjectNone;
+}
+
+// The project type under which the items of the tab are researched.
+UBYTE project_type_of(UBYTE tab) {
+    return tab == kItemMod ? kProjectMod : kProjectWeapon;
+}
+
+// Whether record n (1-based) of the tab is the project under way, running and
+// paid for. Starting it once more would only set its funding back to 0; a
+// project that is idle, unfunded or out of money may be started again.
+bool running_funded(UBYTE tab, UBYTE n) {
+    return research_project.type == project_type_of(tab) && research_project.index + 1 == n &&
+           research_project.status == kProjectRunning && research_project.funding > kUnfunded;
 }
 
 int list_count(UBYTE tab) {
@@ -71,31 +87,56 @@
     return state >= kResearchOpen && state <= 99;
 }
 
+// Shuts the open record without starting it. It is forgotten too, so that a
+// click on its row opens it again.
+void shut_opened(ResearchScreen& s) {
+    s.opened     = 0;
+    s.remembered = 0;
+}
+
+// Shuts the open record when its research has just been completed: it has left
+// the list and there is nothing more to start.
+void shut_if_completed(ResearchScreen& s) {
+    if (s.opened != 0 && !still_researchable(s.tab, s.opened)) shut_opened(s);
+}
+
+// The left-hand list's row at logical y. The division alone would round the
+// few units above the first row to row 0.
+SLONG left_row_at(SLONG y) {
+    return y < kLeftTop ? kNoRow : (y - kLeftTop) / kRowStep;
+}
+
+void open_row(ResearchScreen& s, SLONG row) {
+    const UBYTE n = researchable_in_row(s.tab, row);
+    if (n == 0 || (n == s.remembered && s.tab == s.remembered_tab)) return;
+    s.opened         = n;
+    s.remembered     = n;
+    s.remembered_tab = s.tab;
+}
+
+// Puts the open record under research and shuts it; it stays remembered. The
+// project already under way goes on at its funding.
+void start_opened(ResearchScreen& s) {
+    if (still_researchable(s.tab, s.opened) && !running_funded(s.tab, s.opened))
+        start_research(project_type_of(s.tab), UBYTE(s.opened - 1));
+    s.opened = 0;
+}
+
 void left_panel_click(ResearchScreen& s, SLONG x, SLONG y) {
-    if (s.opened == 0) {
-        const UBYTE n = researchable_in_row(s.tab, (y - kLeftTop) / kRowStep);
-        if (n == 0 || (n == s.remembered && s.tab == s.remembered_tab)) return;
-        s.opened         = n;
-        s.remembered     = n;
-        s.remembered_tab = s.tab;
-        return;
-    }
-    if (in(x, y, 17, 159, 145, 182)) {
-        if (still_researchable(s.tab, s.opened))
-            start_research(s.tab == kItemMod ? kProjectMod : kProjectWeapon, UBYTE(s.opened - 1));
-        s.opened = 0;
-        return;
-    }
-    if (in(x, y, 17, 183, 145, 207)) {
-        s.opened     = 0;
-        s.remembered = 0;
-    }
+    if (s.opened == 0)
+        open_row(s, left_row_at(y));
+    else if (in(x, y, 17, 159, 145, 182))
+        start_opened(s);
+    else if (in(x, y, 17, 183, 145, 207))
+        shut_opened(s);
 }
 
 void show_tab(ResearchScreen& s, UBYTE tab) {
-    s.tab    = tab;
-    s.opened = 0;
-    s.info   = 0;
+    // Leaving an open record by a tab cancels it; with none open, the record
+    // last put under research stays remembered.
+    if (s.opened != 0) shut_opened(s);
+    s.tab  = tab;
+    s.info = 0;
 }
 
 void act(ResearchScreen& s, UBYTE id) {
@@ -152,7 +193,10 @@
     while (s.result == kResearchGoesOn) {
         tick_campaign_clock(kScreenDayTicks);
         // This screen closes a finished project at once, not at the next day.
-        if (research_project.status == kProjectDone) close_research();
+        if (research_project.status == kProjectDone) {
+            close_research();
+            shut_if_completed(s);
+        }
         research_draw(s);
         research_input(s);
         if (s.result == kResearchGoesOn && KeyOn[kKeyF10])
